The clock table in this module rests on rules that the build does not check. Its rows must stand in consecutive bit order, and each list of dependent modules must follow a small syntax. If either is broken, the code still compiles and a box may show the wrong caption, or a clock warning may never appear. The register table's length and the hand-written QuorixB display order are just as fragile. Such slips should stop the build, and the QuorixB order should not have to restate every bit. Captions, warnings and display order must stay as they are.

The clock table is looked up by position. `Row` returns `kClocks[bit - CpmCDM_ENA::kFirstClockBit]` and never compares the `bit` field of the row it finds. The comment above the table says that rows must stay in consecutive bit order, but nothing enforces that. Anyone who inserts or moves a row gets a program that builds and then pairs a clock with its neighbour's data.

A concrete case shows the effect. `kFirstClockBit` is 12, so bit 13 is index 1, the PCI row. If the rows for bits 13 and 14 change places, `Row(13)` returns the Local Plus Bus row although its `bit` field says 14. The PCI box then carries the wrong caption, and its warning depends on the LPC modules. The information needed to detect this is already in the row, but the present code does not use it.

The users lists have a quieter failure. `CheckConsistency` splits the string at commas, splits each entry at the colon and passes the pieces to `FindModule`. If someone types `LPC;LPC_CS` instead of `LPC:LPC_CS`, there is no colon to split at, so the whole text is looked up as a module name. Presumably no module has that name, so the entry never sets `inUse`. The user loses a warning, and nothing says so.

An unfinished second name goes wrong in the other direction. `LPC:` most likely splits into a name and an empty string, and `FindModule` ignores an empty kind. The entry then matches the first LPC module of any kind, which is wider than the author meant. A space after a comma is another easy slip, because it makes the name start with a blank.

All of this data is literal, so the compiler can judge it. `ProjectOptions` already uses a defaulted comparison operator, which means the program is built as C++20. `std::string_view` searching, `ends_with` and `std::ssize` are therefore available in constant expressions. I can make `kClocks` `constexpr` and state the rules as assertions next to it. An assertion at run time would be weaker, because it depends on somebody starting the program in the right build.

I considered replacing the strings with typed arrays of name and kind. That would rule out separator mistakes by construction, but `ClockUsers` is public and documented as returning `NAME` or `NAME:KIND`, comma separated, so the code would have to assemble the string again. It would also rewrite all the rows and leave the positional rule unguarded. Keeping the strings and checking them is the smaller step and solves both problems.

The check should read a list the way the program reads it, otherwise the two can drift apart. So I introduce one parser, `TakeUser`, which takes the first entry off a `std::string_view` and returns its name and kind. `UsersAreValid` uses it at compile time, and `AnyUserIncluded` uses it when the consistency check runs. For `LPC,LPC:LPC_CS,LPC:LPC_CSOPT` it yields LPC with no kind, then LPC with `LPC_CS`, then LPC with `LPC_CSOPT`. Those are the same three lookups in the same order as today, and the search still stops at the first included module.

`TakeUser` cannot reveal two mistakes by itself. After a trailing comma the remaining text is empty, so the loop ends without seeing a missing entry, and `LPC:` looks the same as plain `LPC` because both have an empty kind. `UsersAreValid` therefore tests for a comma or colon at the end and for a colon directly before a comma before it starts the loop. An empty entry in the middle or at the front needs no special case, because its name is empty and `IsModuleWord` refuses it.

`IsModuleWord` accepts capital letters, digits and the underscore. That covers entries such as `LPC_CSOPT` and `SLT0`, and it rejects blanks, semicolons and a second colon. The old loop ignored anything after a second colon, while `TakeUser` would keep it in the kind, but such a list can no longer compile, so the difference cannot reach a user. The check cannot tell whether a well-formed name belongs to a real module. `LPX` would still pass, because module names are known only when a project is loaded.

An empty users string has to stay valid, since it means that the clock has nothing to check. Bit 31 has one. `UsersAreValid` returns true for it without entering the loop, and `CheckConsistency` keeps skipping such clocks before any lookup. A null `usersB` is also normal, so `RowsAreValid` checks that list only when it is present.

The row count needs its own assertion. `RowsAreValid` proves that the rows count up from `kFirstClockBit`, but a table that lost its last row would still pass it, and `Row(31)` would then read past the end. Comparing `std::ssize(kClocks)` with `kClockCount` closes that gap. I add the same kind of comparison between `kRegs` and `REG_COUNT`, because the base class takes a table and a separate count and would presumably read beyond a table that is too short. `std::ssize` is signed, so neither comparison mixes signedness.

The QuorixB order is a similar hazard in `DeclareForm`. The function first fills `order` with the consecutive bits and then replaces it with a literal list of all of them, although the comment says that just 22 and 24 are swapped. A number left out would drop a check box from the form. Swapping the elements at `22 - kFirstClockBit` and `24 - kFirstClockBit`, which are indices 10 and 12, turns 21, 22, 23, 24, 25 into 21, 24, 23, 22, 25. That is exactly the present list, and a swap cannot lose or repeat a bit. Control ids and members are still computed from `b`.

Existing tests should hold as they are, since `SetWarning` still gets the same id, condition and text. A form test could pin the QuorixB box order with bit 24 before 23 and 22. A consistency test could include just an LPC module of kind `LPC_CSOPT`, switch bit 14 off and expect the warning, because that entry is the last in its list. Malformed tables need no run-time test, because they no longer build. Exchanging two rows once by hand is enough to see the assertion fire.

@@ -9,6 +9,10 @@
 
 #include "FormBuilder.h"
 #include "TextUtil.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 using namespace ormix;
 
@@ -22,6 +26,7 @@
     {"OSC_SLEEP_ENABLE_INIT", 0, 0x01},
     {"NO_CKSTP_INIT", 0, 0x01},
 };
+static_assert(std::ssize(kRegs) == CpmCDM_ENA::REG_COUNT, "REG_COUNT must be the length of kRegs");
 
 // A null captionB or usersB falls back to the plain entry, while an empty users string means the
 // clock has no users to check.
@@ -35,7 +40,8 @@
 
 // Rows must stay in consecutive bit order because lookup is by position: bit 22 is row 10. Users
 // are separated by commas, each a module name optionally followed by a colon and a second name.
-const ClockRow kClocks[] = {
+// The assertions after the table hold it to both rules.
+constexpr ClockRow kClocks[] = {
     {12, "SDRAM Memory Clock Enable", nullptr, "SDRAM", nullptr},
     {13, "PCI BUS Clock Enable", nullptr, "PCI", nullptr},
     {14, "Local Plus Bus Clock Enable", nullptr, "LPC,LPC:LPC_CS,LPC:LPC_CSOPT", nullptr},
@@ -58,6 +64,67 @@
     {30, "Timer Clock Enable", nullptr, "GPT0,GPT1,GPT2,GPT3,GPT4,GPT5,GPT6,GPT7", nullptr},
     {31, "WakeUp GPIO Clock Enable", nullptr, "", nullptr},
 };
+
+struct ClockUser {
+    std::string_view name;
+    std::string_view kind; // empty when the entry is a plain name
+};
+
+// Takes the first entry off a users list: "LPC:LPC_CS,SPI" gives LPC with LPC_CS and leaves "SPI".
+constexpr ClockUser TakeUser(std::string_view& users)
+{
+    const size_t comma = users.find(',');
+    const std::string_view entry = users.substr(0, comma);
+    users.remove_prefix(comma == std::string_view::npos ? users.size() : comma + 1);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+constexpr bool IsModuleWord(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// A malformed entry would match no module, or too many, without any sign of it. TakeUser cannot
+// tell a missing last entry or an empty second name from none at all, so these are tested first.
+constexpr bool UsersAreValid(std::string_view users)
+{
+    if (users.ends_with(',') || users.ends_with(':') || users.find(":,") != std::string_view::npos)
+        return false;
+    while (!users.empty()) {
+        const ClockUser u = TakeUser(users);
+        if (!IsModuleWord(u.name) || (!u.kind.empty() && !IsModuleWord(u.kind)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreValid()
+{
+    int bit = CpmCDM_ENA::kFirstClockBit;
+    for (const ClockRow& r : kClocks) {
+        if (r.bit != bit++ || !UsersAreValid(r.users) || (r.usersB && !UsersAreValid(r.usersB)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kClocks) == CpmCDM_ENA::kClockCount, "kClocks needs one row per clock");
+static_assert(RowsAreValid(), "kClocks has a row out of bit order or a malformed users list");
+
+// A plain name passes an empty kind, which matches a module of any kind.
+bool AnyUserIncluded(const CProjDocBase* doc, std::string_view users)
+{
+    while (!users.empty()) {
+        const ClockUser u = TakeUser(users);
+        const CModuleBase* m = FindModule(doc, std::string(u.name), std::string(u.kind));
+        if (m && m->IsIncluded())
+            return true;
+    }
+    return false;
+}
 
 // The bit must lie within the table's range; no check is made here.
 const ClockRow& Row(int bit)
@@ -100,11 +167,9 @@
     std::vector<int> order;
     for (int b = kFirstClockBit; b < kFirstClockBit + kClockCount; ++b)
         order.push_back(b);
-    // Only the display order changes, with 22 and 24 swapped; control ids and members still follow
-    // the bit. Each bit must appear exactly once.
-    if (IsQuorixB()) {
-        order = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 23, 22, 25, 26, 27, 28, 29, 30, 31};
-    }
+    // Only the display order changes; control ids and members still follow the bit.
+    if (IsQuorixB())
+        std::swap(order[22 - kFirstClockBit], order[24 - kFirstClockBit]);
     f.Group("Peripheral Clocks Enable", [&] {
         for (int b : order)
             f.Check(kClockBoxBase + b, m_clock[static_cast<size_t>(b - kFirstClockBit)], ClockCaption(b), R(CLK_ENABLES), b);
@@ -126,17 +191,7 @@
         // Skipped clocks never reach SetWarning.
         if (users.empty())
             continue;
-        bool inUse = false;
-        for (const std::string& entry : Split(users, ',')) {
-            auto nk = Split(entry, ':');
-            // "LPC:LPC_CS" looks up LPC with LPC_CS; plain "LPC" passes an empty second name.
-            CModuleBase* m = FindModule(m_doc, nk[0], nk.size() > 1 ? nk[1] : std::string());
-            if (m && m->IsIncluded()) {
-                inUse = true;
-                // One included user is enough.
-                break;
-            }
-        }
+        const bool inUse = AnyUserIncluded(m_doc, users);
         const bool on = (Reg(CLK_ENABLES).value & BitMask(32, b)) != 0;
         // Called for inactive warnings too, so the state follows later changes.
         SetWarning(kClockBoxBase + b, inUse && !on, {}, WarningText(ClockCaption(b)));
